The dialog for a new layer with an alpha channel says that the alpha image will be rescaled if the two images have different sizes, but it does not tell the user what those sizes are. The previews are small and zoomable, so a mismatch is easy to miss until the layer has been built. Show the pixel size of the loaded picture below each preview, or a note that no image is loaded. Once both pictures are loaded, the hint should say whether the alpha image will be rescaled, and from which size to which. A cancelled or failed load must leave these texts alone.

The dialog's hint, Label4, is a fixed sentence: "If the images have different sizes, the alpha image will be rescaled." It is set in the constructor, and neither load handler touches it. The condition in that sentence is one the user has to check, yet the dialog holds both bitmaps and can check it itself.

The information is already at hand. loadInto copies the picture into the preview's bitmap, and TBitmap32 offers Width, Height and Empty. After a successful load, the form therefore knows the exact pixel size of each picture. What is missing is only the step that turns those numbers into text.

Take an RGB picture of 640 by 480 and an alpha picture of 320 by 240. Today both previews fill and Label4 still shows its conditional sentence, exactly as it did before anything was loaded. With the new code, the line below the RGB preview reads "640 x 480" and the line below the alpha preview reads "320 x 240". Label4 reads "The alpha image will be rescaled from 320 x 240 to 640 x 480."

If the user then replaces the alpha picture with one of 640 by 480, the alpha line changes to "640 x 480". Label4 becomes "Both images have the same size, so the alpha image keeps its size." Under the present code, this second load leaves the wording as it was, so the user gets no confirmation that the mismatch is gone.

I name the RGB size as the target of the rescaling. The present hint says that it is the alpha image that gets rescaled, and the editor builds one layer from both base images after an OK, so the RGB size is the only sensible target. The rescaling itself happens in the editor, so I still have to check there that it uses that size.

The sizes could go into the header row next to "Load...", but that row already holds a caption, a load button and two zoom buttons above a narrow preview. A separate line below each preview avoids squeezing it. Tooltips would take no room at all, but the user would have to hover to find them, and the point is to make a mismatch obvious. The side lambda builds both columns, so it takes one more QLabel and adds it under the view, and the two columns stay alike.

The form's header stays as it is, so the two new labels cannot become members. I give them object names and let showSizes look them up with findChild, using one shared constant per name so that creation and lookup cannot drift apart. Label4, ImgRGB and ImgAlpha are public members, so a file-local function can reach them. Hooking the bitmap's OnChange callback would update the text automatically, but the view's model probably uses that callback for its own repainting, and I do not want to displace it.

One function refreshes all three texts from the current bitmaps, instead of each handler composing its own part. Label4 depends on both pictures, so either handler would have to read the other preview anyway. The function keeps no state of its own, and the order in which the pictures are loaded does not matter. The constructor calls it too, so the initial texts come from the same code.

Before any load, I expect both bitmaps to be empty, since a default TBitmap32 has zero width and height. The size lines then read "No image loaded", and rescaleText returns the present sentence word for word. The same sentence stays while only one picture is loaded, because there is nothing to compare yet. An unopened form or a half-filled one therefore keeps the familiar hint.

Cancelling must not disturb anything. In Button1Click I turn the single guarded call into an early return on an empty file name, followed by the load and the refresh, so a cancelled choice still does nothing. A failed read throws out of loadInto before the copy into the preview, and showSizes comes after that call, so the exception also skips the refresh and the texts keep describing the previous picture. In Button2Click the refresh runs after GrayFromColor. That conversion uses the same bitmap as source and destination, so the size I report is that of the picture the preview finally holds.

The layout needs some care. The extra line makes the content slightly taller, and the dialog's size is probably worked out from the layout at the end of the constructor, which I have to check. For that reason I fill the labels during construction, so that their height is counted from the start instead of appearing with the first load. Label4 already wraps, and the new sentences are about as long as the present one for ordinary picture sizes, so they should fit the room it has. The size lines are centred in the column to match the preview above them.

A test can replace OpenPictureDialog to return small picture files of known size and call Button1Click and Button2Click directly. It should check the initial texts, the state after only one load, two different sizes, and then two equal sizes. I would include a pair with the same width but different heights, because rescaleText has to compare both dimensions. The test should also cancel once and feed one unreadable file after a good load, and check that the size lines and Label4 are unchanged and that the exception still reaches the caller.

@@ -5,7 +5,8 @@
  * shows the levels the alpha will take. Picture choice goes through the replaceable
  * OpenPictureDialog callable. Reading goes through a scratch bitmap, and only a successful read is
  * copied into a preview. Zoom state lives in each preview's scale and is changed by factors of
- * 1.5.
+ * 1.5. Each successful load also refreshes the size lines below the previews and the hint in
+ * Label4, which tells whether the alpha picture will be rescaled.
  */
 #include "faceeditor/RGBALoaderUnit.h"
 
@@ -59,6 +60,45 @@
     // The preview's bitmap takes a copy of the scratch picture. A read that fails never reaches
     // this line.
     view.Bitmap().CopyFrom(picture);
+}
+
+// The object names of the size lines below the previews. showSizes finds the lines by them.
+constexpr char rgbSizeName[] = "RGBSize";
+constexpr char alphaSizeName[] = "AlphaSize";
+
+QLabel* makeSizeLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignHCenter);
+    return l;
+}
+
+// The picture's width and height in pixels, or a note while there is no picture.
+QString sizeText(const TBitmap32& picture)
+{
+    if (picture.Empty()) return "No image loaded";
+    return QString("%1 x %2").arg(picture.Width()).arg(picture.Height());
+}
+
+// The hint below the previews. It stays general until both pictures are there to compare.
+QString rescaleText(const TBitmap32& rgb, const TBitmap32& alpha)
+{
+    if (rgb.Empty() || alpha.Empty())
+        return "If the images have different sizes, the alpha image will be rescaled.";
+    if (rgb.Width() == alpha.Width() && rgb.Height() == alpha.Height())
+        return "Both images have the same size, so the alpha image keeps its size.";
+    return QString("The alpha image will be rescaled from %1 to %2.").arg(sizeText(alpha), sizeText(rgb));
+}
+
+// Brings both size lines and the hint in line with the pictures the previews hold now.
+void showSizes(TRGBALoaderForm& form)
+{
+    const TBitmap32& rgb = form.ImgRGB->Bitmap();
+    const TBitmap32& alpha = form.ImgAlpha->Bitmap();
+    form.findChild<QLabel*>(rgbSizeName)->setText(sizeText(rgb));
+    form.findChild<QLabel*>(alphaSizeName)->setText(sizeText(alpha));
+    form.Label4->setText(rescaleText(rgb, alpha));
 }
 
 } // namespace
@@ -101,8 +141,12 @@
     SpeedButton3 = makeZoomButton(this, "+");
     SpeedButton4 = makeZoomButton(this, "-");
     ImgAlpha = makePreview(this, "ImgAlpha");
-    Label4 = new QLabel("If the images have different sizes, the alpha image will be rescaled.", this);
+    Label4 = new QLabel(this);
     Label4->setWordWrap(true);
+    QLabel* rgbSize = makeSizeLabel(this, rgbSizeName);
+    QLabel* alphaSize = makeSizeLabel(this, alphaSizeName);
+    // The texts are set before the layout is built, so their height counts from the start.
+    showSizes(*this);
     Button5 = new QPushButton("Reset Scales", this);
     Button3 = new QPushButton("OK", this);
     Button3->setDefault(true);
@@ -122,8 +166,9 @@
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
     // Builds one column: a header row with the label on the left and the load and zoom buttons on
-    // the right, and the preview centred below.
-    auto side = [](QLabel* label, QPushButton* load, QToolButton* plus, QToolButton* minus, TImgView32* view) {
+    // the right, the preview centred below, and the picture's size under the preview.
+    auto side = [](QLabel* label, QPushButton* load, QToolButton* plus, QToolButton* minus, TImgView32* view,
+                   QLabel* size) {
         auto* col = new QVBoxLayout;
         auto* row = new QHBoxLayout;
         row->addWidget(label);
@@ -133,12 +178,13 @@
         row->addWidget(minus);
         col->addLayout(row);
         col->addWidget(view, 0, Qt::AlignHCenter);
+        col->addWidget(size);
         return col;
     };
     auto* previews = new QHBoxLayout;
-    previews->addLayout(side(Label2, Button1, SpeedButton1, SpeedButton2, ImgRGB));
+    previews->addLayout(side(Label2, Button1, SpeedButton1, SpeedButton2, ImgRGB, rgbSize));
     previews->addSpacing(12);
-    previews->addLayout(side(Label3, Button2, SpeedButton3, SpeedButton4, ImgAlpha));
+    previews->addLayout(side(Label3, Button2, SpeedButton3, SpeedButton4, ImgAlpha, alphaSize));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button5);
@@ -168,7 +214,10 @@
 {
     const QString file = OpenPictureDialog ? OpenPictureDialog(this) : QString();
     // Cancelling, or a null callable, leaves the RGB preview unchanged.
-    if (!file.isEmpty()) loadInto(*ImgRGB, file);
+    if (file.isEmpty()) return;
+    loadInto(*ImgRGB, file);
+    // A failed read throws above, so the texts keep describing the previous picture.
+    showSizes(*this);
 }
 
 void TRGBALoaderForm::Button2Click()
@@ -180,6 +229,7 @@
     // Converts the alpha preview's bitmap to grey, using the same bitmap as source and
     // destination. This happens only after a successful load.
     GrayFromColor(b, b, false);
+    showSizes(*this);
 }
 
 void TRGBALoaderForm::SpeedButton1Click()
